The scene drawing tests leave much of what a control or particle burst may look like unchecked. Images are filled from the right on screen and from the left in the world, but never from the bottom or top. No control sits below another, and no canvas image or particle lies behind a mesh, so lost depth testing would go unnoticed. Please cover fills from all four edges on screen and in the world, child controls under a turned, scaled and deactivated parent, hiding by meshes, and additive particles. Repeated world canvas and particle setup should be shared, and existing checks must stay.

The scenes here exercise a narrow part of what the drawing accepts. The screen bar sets `fillOrigin` to `Right` with half of it shown, and the world health bar keeps the default origin, which is `Left`, also at half. `Bottom` and `Top` are not set in either scene, and neither is `fillMethod`. A mistake in the vertical direction, or a world path that ignores the origin altogether, gets past both bars.

Depth is the second gap. The health bar canvas stands at z = -1 with its red box at z = 1, so the canvas is in front. The puff at y = -1.5 is placed clear of that box. With that arrangement, drawing canvases and particles on top of everything gives the same picture as testing them against depth. To tell the two apart, something has to lie behind a mesh and fail to appear.

The third gap is nesting. `Control` takes a `parent`, but the bar passes `nullptr`, and the screen scene has no control placed in another control's rectangle. The engine's documentation for `RectTransform` says that the scale and rotation of the parents apply to a control's corners. A picture is the right place to confirm that, because it covers layout and drawing together.

The setup code stands in the way of adding these cases. The health bar and the distance labels each build a world-space canvas by hand: object, `UICanvas`, render mode, `RectTransform`, size, position. Both then build a child whose anchors stretch it over the parent. More canvas scenes would mean more copies, so I move the setup into the fixture as `WorldCanvas` and `Cover`. The calls keep their order, and the labels still apply their turn and their 0.01 scale to the canvas before the child is made.

The puff gets the same treatment. `StillPuff` takes a position and a colour and keeps every other value: speed 0, size 1, lifetime 10, no fading and a burst of 3. It returns the `ParticleSystem`, so a test can still set a field such as `additive` before the first frame. The existing yellow burst becomes a single call with the same position and colour.

For fills, I want one statement of what "grows from this edge" means, used on both drawing paths. `Fill` sets the type, the origin, the amount and the matching `fillMethod`. The method matters because the header pairs horizontal fills with `Left` and `Right`, and vertical ones with `Bottom` and `Top`. For the existing bars this writes `Horizontal`, which is already the default, so their pictures do not change.

`ExpectFillsFromEveryEdge` then walks a table that gives each origin a direction from the middle of the image. It samples in eighths of the side. A quarter fill covers eighths 2 to 4 towards its edge, so a sample at 3 lies well inside, while samples at 1 and -3 lie outside. Two more samples at 3 towards the edge and 3 to either side check that the strip runs the width of the image. Keeping the samples away from the boundaries avoids any dependence on edge smoothing.

Take the 160-pixel screen gauge, centred at (270, 480), with a quarter filled from `Top`. Pixel (270, 540) must be green, while (270, 500) and (270, 420) must be black. If the drawing treated that as a fill from the bottom, the first and the last would swap and both checks would fail. Today no scene asks for `Top`, so such a swap would have no effect on the results. The helper also tries 0, where even the strip nearest the edge is black, and 1, where the opposite strip is green.

The world gauge is a canvas of 1 by 1 units at the origin, 5 m from the camera. `Px(1)` gives its side on screen, about 166 pixels, so the same helper serves it. I reuse one image and step a frame for each setting instead of spreading several images over the screen. That keeps the geometry in one place, and it also shows that a changed origin or amount takes effect on the next frame.

For nesting, I put a 40-pixel badge at (50, 50) in a 200-pixel panel centred at (270, 480). The badge's centre is therefore (220, 430). Turning the panel 90 degrees and scaling it by 2 takes the offset from the panel's pivot from (-50, -50) to (100, -100), so the badge moves to (370, 380) with a half-width of 40. The samples 35 and 45 pixels to the right of that centre tell a scaled badge from one that only moved. Deactivating the panel then has to remove the badge, although the badge itself stays active.

For the hidden canvas, a 3 m wide strip sits at z = 2 behind a 1 m wall at the origin. The middle must stay red. The strip reaches about 1.07 m to each side once projected to the origin's distance, and the wall's front face reaches about 0.56 m, so a sample at `Px(0.85f)` on either side must be green. Those side samples matter, because otherwise a canvas that is not drawn at all would pass. Moving the same canvas to z = -1 turns the middle green, and deactivating it brings the red back.

Particles get three walls stacked vertically, each with its own green puff. The top puff is behind its wall at z = 1, and its centre projects to 1.25 m above the middle, where only the wall's red may show. The middle puff is in front and blended, so it covers the red with green. The bottom puff is in front and additive, so green is added to red and the result is yellow. The two front puffs also show that puffs of this kind are drawn at all, which gives the hidden one its meaning.

I leave some things out on purpose. I do not check the outline of a particle, because its soft edge and any rotation given at emission are details I would have to guess, so I sample centres. A burst of 3 overlapping particles is already the setup in use, probably because one soft disc need not be fully opaque. I also do not put a label behind a mesh: world labels may well be drawn differently from world images, and whether a mesh should hide them still has to be checked.

What the new cases pin down follows from the documented behaviour of `FillOrigin`, parent transforms, depth-tested world quads and billboards, and the `additive` flag. The existing scenes keep their values, and their expectations are left alone. The comment at the top lists what the scenes cover, so it has to mention the nested controls, the four fill edges, and images and bursts on both sides of the meshes.

@@ -1,9 +1,10 @@
 // tests/engine/render/scene_drawing_test.cpp
 // A small scene drawn through InstallSceneDrawing: the main camera, a mesh,
 // screen controls (a filled image, a rotated image, a sprite from a file, a
-// label) over it, a world-space canvas image among the meshes and a
-// particle burst, and labels of world-space canvases facing the camera and
-// sized by distance. Runs in an offscreen context (or a window under Xvfb).
+// label) over it, controls placed by their parent, images filled from each
+// edge, world-space canvas images and particle bursts before and behind the
+// meshes, and labels of world-space canvases facing the camera and sized by
+// distance. Runs in an offscreen context (or a window under Xvfb).
 #include "engine/render/scene_drawing.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
+// An edge an image can be filled from, and the way to it from the middle.
+struct FillEdge {
+    const char* name;
+    Image::FillOrigin origin;
+    int dx, dy;
+};
+const FillEdge kFillEdges[] = {
+    {"Left", Image::FillOrigin::Left, -1, 0},
+    {"Right", Image::FillOrigin::Right, 1, 0},
+    {"Bottom", Image::FillOrigin::Bottom, 0, -1},
+    {"Top", Image::FillOrigin::Top, 0, 1},
+};
+
 class SceneDrawingTest : public test::SceneFrameTest {
 protected:
     void SetUp() override {
@@ -79,6 +93,74 @@
         return r;
     }
 
+    // A world-space canvas of `size` units (metres, unless its Transform is
+    // scaled) with its centre at `position`.
+    GameObject& WorldCanvas(const char* name, Vec3 position, Vec2 size) {
+        GameObject& canvas = harness_->Create(name);
+        canvas.AddComponent<UICanvas>().renderMode = UICanvas::RenderMode::WorldSpace;
+        canvas.AddComponent<RectTransform>().SetSizeDelta(size);
+        canvas.transform().SetPosition(position);
+        return canvas;
+    }
+
+    // A child stretched over its parent's whole rectangle.
+    GameObject& Cover(const char* name, GameObject& parent) {
+        GameObject& go = harness_->Create(name, &parent.transform());
+        RectTransform& r = go.AddComponent<RectTransform>();
+        r.SetAnchors({0, 0}, {1, 1});
+        r.SetSizeDelta({0, 0});
+        return go;
+    }
+
+    // A burst of three still particles 1 m across, all at `position`.
+    ParticleSystem& StillPuff(Vec3 position, Color color) {
+        GameObject& fx = harness_->Create("Puff");
+        fx.transform().SetPosition(position);
+        auto& ps = fx.AddComponent<ParticleSystem>();
+        ps.startSpeed = 0;
+        ps.startSize = 1;
+        ps.startColor = color;
+        ps.startLifetime = 10;
+        ps.fadeOut = false;
+        ps.burstCount = 3;
+        return ps;
+    }
+
+    static void Fill(Image& img, Image::FillOrigin origin, float amount) {
+        const bool sideways = origin == Image::FillOrigin::Left || origin == Image::FillOrigin::Right;
+        img.type = Image::Type::Filled;
+        img.fillMethod = sideways ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        img.fillOrigin = origin;
+        img.SetFillAmount(amount);
+    }
+
+    // `img` is a green square of `side` pixels about the screen's middle,
+    // over black: fills it from each edge in turn and looks at the pixels.
+    void ExpectFillsFromEveryEdge(Image& img, int side) {
+        for (const FillEdge& e : kFillEdges) {
+            SCOPED_TRACE(e.name);
+            // In eighths of the side from the middle: towards the edge, and
+            // along it.
+            auto at = [&](int towards, int along) {
+                return At(kW / 2 + (towards * e.dx + along * e.dy) * side / 8,
+                          kH / 2 + (towards * e.dy + along * e.dx) * side / 8);
+            };
+            Fill(img, e.origin, 0.25f);  // the strip from 2 to 4 eighths
+            Frame();
+            EXPECT_TRUE(Near(at(3, 0), kGreen));
+            EXPECT_TRUE(Near(at(3, 3), kGreen));
+            EXPECT_TRUE(Near(at(3, -3), kGreen));
+            EXPECT_TRUE(Near(at(1, 0), kBlack));
+            EXPECT_TRUE(Near(at(-3, 0), kBlack));
+            Fill(img, e.origin, 0);
+            Frame();
+            EXPECT_TRUE(Near(at(3, 0), kBlack));
+            Fill(img, e.origin, 1);
+            Frame();
+            EXPECT_TRUE(Near(at(3, 0), kGreen));
+            EXPECT_TRUE(Near(at(-3, 0), kGreen));
+        }
+    }
 };
 
 TEST_F(SceneDrawingTest, ScreenControlsOverTheMainCamerasView) {
@@ -87,9 +169,7 @@
     // Over the cube's middle: a white bar half filled from the right.
     Image& bar =
         Control("Bar", nullptr, {kW / 2.0f, kH / 2.0f}, {100, 20}).gameObject().AddComponent<Image>();
-    bar.type = Image::Type::Filled;
-    bar.fillOrigin = Image::FillOrigin::Right;
-    bar.SetFillAmount(0.5f);
+    Fill(bar, Image::FillOrigin::Right, 0.5f);
     // A green square turned 45 degrees, as a diamond.
     RectTransform& turned = Control("Diamond", nullptr, {100, 100}, {100, 100});
     turned.transform().SetLocalRotation(Euler(0, 0, 45));
@@ -122,6 +202,39 @@
     EXPECT_TRUE(Near(At(kW / 2 - Px(1), kH / 2), kBlack));
 }
 
+TEST_F(SceneDrawingTest, ScreenImagesFillFromEveryEdge) {
+    Image& img =
+        Control("Gauge", nullptr, {kW / 2.0f, kH / 2.0f}, {160, 160}).gameObject().AddComponent<Image>();
+    img.color = {0, 1, 0, 1};
+    ExpectFillsFromEveryEdge(img, 160);
+}
+
+TEST_F(SceneDrawingTest, ChildControlsFollowTheirParent) {
+    // A green badge 50 pixels in from the bottom-left corner of a panel that
+    // draws nothing itself.
+    RectTransform& panel = Control("Panel", nullptr, {270, 480}, {200, 200});
+    Control("Badge", &panel.transform(), {50, 50}, {40, 40}).gameObject().AddComponent<Image>().color = {0, 1, 0, 1};
+    Frame();
+    EXPECT_TRUE(Near(At(220, 430), kGreen));
+    EXPECT_TRUE(Near(At(220 + 15, 430), kGreen));
+    EXPECT_TRUE(Near(At(220 + 25, 430), kBlack));
+
+    // Turned a quarter and doubled about the panel's centre, the badge goes
+    // to the bottom-right and is twice as large.
+    panel.transform().SetLocalRotation(Euler(0, 0, 90));
+    panel.transform().SetLocalScale({2, 2, 1});
+    Frame();
+    EXPECT_TRUE(Near(At(370, 380), kGreen));
+    EXPECT_TRUE(Near(At(370 + 35, 380), kGreen));
+    EXPECT_TRUE(Near(At(370 + 45, 380), kBlack));
+    EXPECT_TRUE(Near(At(220, 430), kBlack));
+
+    // An inactive panel takes the badge with it.
+    panel.gameObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At(370, 380), kBlack));
+}
+
 TEST_F(SceneDrawingTest, SpriteFromTheContentFolder) {
     // A 2x1 image, red then blue, as a sprite's file.
     auto dir = std::filesystem::temp_directory_path() / ("railshot_sprite_" + std::to_string(::getpid()));
@@ -154,31 +267,14 @@
     // A world-space canvas 2 m wide at z = -1, in front of a red box at
     // z = 1: its left half green (filled half from the left), the right half
     // showing the box behind.
-    GameObject& canvas = harness_->Create("HealthBar");
-    canvas.AddComponent<UICanvas>().renderMode = UICanvas::RenderMode::WorldSpace;
-    RectTransform& cr = canvas.AddComponent<RectTransform>();
-    cr.SetSizeDelta({2, 0.5f});
-    canvas.transform().SetPosition({0, 1.5f, -1});
-    GameObject& fill = harness_->Create("Fill", &canvas.transform());
-    RectTransform& fr = fill.AddComponent<RectTransform>();
-    fr.SetAnchors({0, 0}, {1, 1});
-    fr.SetSizeDelta({0, 0});
-    Image& img = fill.AddComponent<Image>();
+    GameObject& canvas = WorldCanvas("HealthBar", {0, 1.5f, -1}, {2, 0.5f});
+    Image& img = Cover("Fill", canvas).AddComponent<Image>();
     img.color = {0, 1, 0, 1};
-    img.type = Image::Type::Filled;
-    img.SetFillAmount(0.5f);
+    Fill(img, Image::FillOrigin::Left, 0.5f);
     Mesh("Cube", {0, 1.5f, 1}, Color::Red()).transform().SetLocalScale({3, 2, 1});
 
     // A burst of still yellow particles 1 m across, 1.5 m below the origin.
-    GameObject& fx = harness_->Create("Puff");
-    fx.transform().SetPosition({0, -1.5f, 0});
-    auto& ps = fx.AddComponent<ParticleSystem>();
-    ps.startSpeed = 0;
-    ps.startSize = 1;
-    ps.startColor = {1, 1, 0, 1};
-    ps.startLifetime = 10;
-    ps.fadeOut = false;
-    ps.burstCount = 3;
+    StillPuff({0, -1.5f, 0}, {1, 1, 0, 1});
 
     Frame();
     const int barY = kH / 2 + Px(1.5f * 5 / 4);  // the canvas is 4 m from the camera
@@ -187,6 +283,44 @@
     EXPECT_TRUE(Near(At(kW / 2 + barHalf / 2, barY), kRed));
     EXPECT_TRUE(Near(At(kW / 2, kH / 2 - Px(1.5f)), {255, 255, 0}));
     EXPECT_TRUE(Near(At(kW / 2 + Px(0.8f), kH / 2 - Px(1.5f)), kBlack));
+}
+
+TEST_F(SceneDrawingTest, WorldImagesFillFromEveryEdge) {
+    // 1 m square at the origin, where a metre is Px(1) pixels.
+    Image& img = Cover("Fill", WorldCanvas("Gauge", {0, 0, 0}, {1, 1})).AddComponent<Image>();
+    img.color = {0, 1, 0, 1};
+    ExpectFillsFromEveryEdge(img, Px(1));
+}
+
+TEST_F(SceneDrawingTest, MeshesHideTheWorldCanvasBehindThem) {
+    // A green strip 3 m wide behind a 1 m red wall: seen on both sides of it.
+    Mesh("Wall", {0, 0, 0}, Color::Red());
+    GameObject& canvas = WorldCanvas("Strip", {0, 0, 2}, {3, 0.5f});
+    Cover("Fill", canvas).AddComponent<Image>().color = {0, 1, 0, 1};
+    Frame();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), kRed));
+    EXPECT_TRUE(Near(At(kW / 2 - Px(0.85f), kH / 2), kGreen));
+    EXPECT_TRUE(Near(At(kW / 2 + Px(0.85f), kH / 2), kGreen));
+
+    canvas.transform().SetPosition({0, 0, -1});  // now in front of the wall
+    Frame();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), kGreen));
+    canvas.SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), kRed));
+}
+
+TEST_F(SceneDrawingTest, ParticlesBehindBeforeAndAddedToMeshes) {
+    // Three red walls one above the other, each with a green puff: behind
+    // the top one, before the middle one, and adding light to the bottom one.
+    for (float y : {1.5f, 0.0f, -1.5f}) Mesh("Wall", {0, y, 0}, Color::Red());
+    StillPuff({0, 1.5f, 1}, {0, 1, 0, 1});
+    StillPuff({0, 0, -1}, {0, 1, 0, 1});
+    StillPuff({0, -1.5f, -1}, {0, 1, 0, 1}).additive = true;
+    Frame();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 + Px(1.5f * 5 / 6)), kRed));  // the puff is 6 m from the camera
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), kGreen));
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 - Px(1.5f * 5 / 4)), {255, 255, 0}));  // 4 m from the camera
 }
 
 // Bounds of the bright pixels in columns x0..x1 (rows over the whole height).
@@ -203,17 +337,10 @@
     // and turned 60 degrees away, both 1.2 m (at 5 m) left and right of the
     // centre on screen.
     auto label = [&](const char* name, Vec3 position, float turn) {
-        GameObject& canvas = harness_->Create(name);
-        canvas.AddComponent<UICanvas>().renderMode = UICanvas::RenderMode::WorldSpace;
-        canvas.AddComponent<RectTransform>().SetSizeDelta({100, 40});
-        canvas.transform().SetPosition(position);
+        GameObject& canvas = WorldCanvas(name, position, {100, 40});
         canvas.transform().SetRotation(Euler(0, turn, 0));
         canvas.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-        GameObject& go = harness_->Create("Label", &canvas.transform());
-        RectTransform& r = go.AddComponent<RectTransform>();
-        r.SetAnchors({0, 0}, {1, 1});
-        r.SetSizeDelta({0, 0});
-        Text& t = go.AddComponent<Text>();
+        Text& t = Cover("Label", canvas).AddComponent<Text>();
         t.text = "HHH";
         t.fontSize = 30;
         t.color = {1, 1, 1, 1};
